QXSetYieldFunction0 and QXSetMessageHandler0 spell out the same steps for handing a function and its cookie to the link's device, so a change to how installing works has to be made twice. The installing logic should exist once, with both calls answering as they do today.

QXSetYieldFunction0 and QXSetMessageHandler0 have the same body. Each fetches the device through device_of, passes the function through as_word, calls the device with the cookie, and turns an answer of QXERR_OK into 1 and anything else into 0. The two bodies differ only in the selector, QXDEVICE_SET_YIELDER or QXDEVICE_SET_HANDLER, and in the type of the function pointer. A change to the treatment of a refusal therefore has to be made in both places, and one of them can easily be missed.

I put the shared steps into a template helper, install, in the place of as_word. It has to be a template because yield_function and message_handler are different pointer types, and as_word is already a template for the same reason. I could keep as_word and have both setters pass an already converted pointer, but then each of them would still repeat the conversion. With the cast inside install, the comment about void pointers stands next to the one line it explains, and each setter only names its selector. I leave the getters alone, because they pass an address for the device to fill in and answer a pointer instead of 1 or 0.

The results stay the same. If the device answers QXERR_OK, which is 0, to QXDEVICE_SET_YIELDER, QXSetYieldFunction0 gives 1 under the present lines and under the new ones. If the device answers QXERR_NOT_SET, which is 19, both give 0. When device_of answers NULL, the present && stops before the device is called and the result is 0; the early return in install does the same. A NULL function is still handed to the device as a null pointer, and install does not judge it.

The signatures of both setters are unchanged, so callers have nothing to adapt. A test should use a device function that records its selector and both pointers. It should check that each setter sends its own selector with the given function and cookie, that a refusal gives 0, and that a link without a device function gives 0. The selector matters most, because it is now the main thing that distinguishes the two bodies.

@@ -51,8 +51,18 @@
     return device->function(device->context, selector, a, b);
 }
 
-// The selector interface carries only void pointers, so a function pointer has to travel as one.
-template <class Function> void *as_word(Function function) { return reinterpret_cast<void *>(function); }
+// Hands a function and its cookie to the link's device under the given selector. Answers 1 when
+// the device takes them, 0 when it refuses or the link has no device function.
+template <class Function>
+int install(link_record *link, device_selector selector, Function function, void *cookie)
+{
+    device_record *device = device_of(link);
+    if (!device)
+        return 0;
+    // The selector interface carries only void pointers, so a function pointer has to travel as one.
+    void *word = reinterpret_cast<void *>(function);
+    return call(device, selector, word, cookie) == QXERR_OK ? 1 : 0;
+}
 
 int put_message(link_record *link, int64_t code, int64_t argument)
 {
@@ -197,8 +207,7 @@
 
 int QXSetYieldFunction0(link_record *link, yield_function function, void *cookie)
 {
-    device_record *device = device_of(link);
-    return device && call(device, QXDEVICE_SET_YIELDER, as_word(function), cookie) == QXERR_OK ? 1 : 0;
+    return install(link, QXDEVICE_SET_YIELDER, function, cookie);
 }
 
 int QXSetYieldFunction(link_record *link, yield_function function)
@@ -222,8 +231,7 @@
 
 int QXSetMessageHandler0(link_record *link, message_handler handler, void *cookie)
 {
-    device_record *device = device_of(link);
-    return device && call(device, QXDEVICE_SET_HANDLER, as_word(handler), cookie) == QXERR_OK ? 1 : 0;
+    return install(link, QXDEVICE_SET_HANDLER, handler, cookie);
 }
 
 int QXSetMessageHandler(link_record *link, message_handler handler)
